After a survey, the "Tabela" grid gives an address whose question failed (dongle, channel or reply) the same remark and the same tip as an address where no detector answered. A technician can therefore take a failed reading for an empty address. The finished grid should mark such an address as not read in its remark and its tip. When an earlier report is loaded, a failed reading there should be marked too, and an address that either survey failed to read should show no change. Addresses that were read should look as they do today.

The remark in `fill_grid` is chosen from one field, `record.present`: it is either `text::present` or `text::absent`. The tip in `show_record_row` describes the address from the record alone as well, through `record_description`. A record has no room for a third state, so an address whose question failed reads exactly like an address without a detector.

The missing fact is already there. `Survey_result` carries `not_heard`, one flag per address, for records that are absent because the dongle, the channel or the reply failed. The `finished` hook keeps the whole result in `last_survey`, so the window holds the flags by the time the grid is written. They are only not consulted where the remark and the tip are made.

I take the flag from the survey result and leave the record as it is. Another state in `KVR27_dust_data` would touch every reader of a record, including stored history and reports, for something that only the display lacks. A small function that asks an optional `Survey_result` about one address is enough. It answers false when there is no survey, so a grid filled without a finished survey keeps today's texts.

Take address 7 with `present` false and `not_heard[7]` true. Today its remark is `text::absent`, and its tip is "adres 7: " followed by the description of an absent record. With the change, the remark is "nie odczytano" and the tip says "adres 7: odczyt się nie powiódł, nie wiadomo, czy jest tam czujka". For address 8 with `present` false and `not_heard[8]` false, the remark is `text::absent` and the tip uses `record_description`, both as now.

The comparison needs the same care, because its tip writes `text::absent` for any earlier record that is not present. If the earlier survey did not hear address 7, the tip now says "poprzednio nie odczytano" there. The "poprzednio" cell is filled from `level_text`, which gives nothing for an absent detector, so a failed earlier reading leaves that cell blank today. It gets the same remark, and an earlier address that was really empty keeps its blank cell.

The change text is the other half of the comparison. Suppose the earlier survey found address 7 at 40% and the latest one did not hear it. Saying that the detector disappeared would contradict the new remark in the same row. `compare_surveys` receives both whole results, so it may already allow for the flags; that has to be checked. The window should not depend on it, so the cell and the tip both leave the change out when either survey did not hear the address. The forecast stays as it is, since it rests on a level that rose and so needs a level from both surveys.

The order of events during a survey needs attention. `record_taken` calls `show_record_row` for each address while `last_survey` still holds the previous survey. If the previous survey did not hear address 7 and the running one finds it empty, the tip would repeat the old failure until the end. I therefore clear the old flag for that address when its new record arrives. The hook passes only the address and the record, so a failure in the running survey can be shown only once the result is there, when `finished` assigns `last_survey`.

Clearing a flag in `last_survey` alters the previous result while a survey runs, so I looked at who could still use it. A survey that finishes replaces the whole value. One that asked no address is handled by `show_survey_failed`, which drops the previous survey. The record buttons are meant to be disabled during a survey, so no report should be made from the altered value. The comparison in the tip still belongs to the previous survey until `finished` recomputes it, exactly as it does now.

I considered rewriting the remark in `show_record_row`, so that the row would be complete as soon as its record is known. That function is also called from the history part of the window, probably when the locations are read, and this can happen before any survey. It would then put remarks into a grid that should still be empty. The remark therefore stays in `fill_grid`, and only its choice of words changes.

A detector that answered must never be labelled as not read. The function that picks the remark looks at `present` first, and the tip and the "poprzednio" cell test it before they use the flag. By its meaning the flag goes only with absent records, but the order costs nothing, and it keeps a filled row correct even if the two ever disagree.

There are two new Polish texts, both marked for the translators in the `TForm_main` scope like their neighbours. A text that the translation does not hold is shown as written, so the English window shows these two in Polish until they are translated. The remark is short because it stands in a narrow column and also in the "poprzednio" cell, while the tip has room to say that it is unknown whether a detector hangs there.

A test should finish a survey with one address empty and one not heard, and check that their remarks and tips differ. It should load an earlier result with a flag set and check the "poprzednio" cell, the tip and the empty "zmiana" cell for that address, and the same empty change when the latest survey is the one that failed. A second survey that hears a previously failed address should show its tip without the old mark as soon as its record is taken. Calling `fill_grid` with no `last_survey` should still give `text::absent` for absent records.

@@ -1,7 +1,8 @@
 // "Odczytaj stan zabrudzenia czujek" on the "Tabela" tab: the survey
 // workflow with the bar, the address being asked and the grid as its view.
 // Each record reaches the window's `records` and its row as soon as it is known;
-// the whole grid is written once the survey is over.
+// the whole grid is written once the survey is over, and only then are the
+// addresses the survey did not hear told apart from the empty ones.
 #include "window/form_main.h"
 #include "window/grid_columns.h"
 
@@ -45,6 +46,37 @@
     QT_TRANSLATE_NOOP("TForm_main", "poprzednio"), QT_TRANSLATE_NOOP("TForm_main", "zmiana"),
     QT_TRANSLATE_NOOP("TForm_main", "dni"), QT_TRANSLATE_NOOP("TForm_main", "prognoza 61%")};
 
+// What the grid says of an address whose question failed (the dongle, the
+// channel or the reply): in a cell, and in the tip.
+const char* const not_heard_remark = QT_TRANSLATE_NOOP("TForm_main", "nie odczytano");
+const char* const not_heard_description =
+    QT_TRANSLATE_NOOP("TForm_main", "odczyt się nie powiódł, nie wiadomo, czy jest tam czujka");
+
+// True when there is a survey and it did not hear the address: its absent
+// record then says nothing of a detector.
+bool not_heard_in(const std::optional<Survey_result>& survey, int address)
+{
+    return survey && survey->not_heard[static_cast<std::size_t>(address)];
+}
+
+// The remark of an address: a detector, none, or nothing known.
+const char* remark_words(const KVR27_dust_data& record, bool not_heard)
+{
+    if (record.present)
+        return text::present;
+    return not_heard ? not_heard_remark : text::absent;
+}
+
+// The change between the two surveys in words; nothing when either did not
+// hear the address, as its detector then neither appeared nor disappeared.
+std::string known_change_text(const Detector_change& change, const std::optional<Survey_result>& earlier,
+                              const std::optional<Survey_result>& latest, int address)
+{
+    if (not_heard_in(earlier, address) || not_heard_in(latest, address))
+        return {};
+    return change_text(change, translated_words);
+}
+
 // Qt ignores a position outside the bar's range; the survey's positions
 // 30, 60 and 90 on a bar of 32 must stand at its end instead.
 void set_position(QProgressBar* bar, int position)
@@ -94,6 +126,10 @@
     hooks.asking = [this](int address) { Label_step_address->setText(step_address_text(address)); };
     hooks.record_taken = [this](int address, const KVR27_dust_data& record) {
         records[static_cast<std::size_t>(address)] = record;
+        // The previous survey's mark goes with its record; whether this
+        // survey heard the address comes with its result.
+        if (last_survey)
+            last_survey->not_heard[static_cast<std::size_t>(address)] = false;
         show_record_row(address);
     };
     hooks.let_events_through = [] { QCoreApplication::processEvents(); };
@@ -211,7 +247,7 @@
     for (int row = 1; row <= Grid->rowCount(); ++row) {
         const KVR27_dust_data& record = records[static_cast<std::size_t>(row - 1)];
         set_grid_cell(row - 1, grid_column::address, QString::asprintf("%i", row - 1));
-        set_grid_cell(row - 1, 1, translated_text(record.present ? text::present : text::absent));
+        set_grid_cell(row - 1, 1, translated_text(remark_words(record, not_heard_in(last_survey, row - 1))));
         if (record.present) {
             const int words[] = {record.u0, record.ur, record.urc, record.u, record.t1, record.t2};
             for (std::size_t word = 0; word < std::size(words); ++word)
@@ -230,8 +266,10 @@
     set_grid_cell(address, grid_column::contamination, utf8(level_text(record, translated_words)));
     show_record_colour(address);
     name_record_cell(address);
+    const bool not_heard = !record.present && not_heard_in(last_survey, address);
     std::string tip = fill(translated_words(QT_TRANSLATE_NOOP("TForm_main", "adres %1: %2")),
-                           {std::to_string(address), record_description(record, translated_words)});
+                           {std::to_string(address), not_heard ? translated_words(not_heard_description)
+                                                               : record_description(record, translated_words)});
     if (const std::string& location = grid_locations[static_cast<std::size_t>(address)]; !location.empty())
         tip += '\n' + fill(translated_words(QT_TRANSLATE_NOOP("TForm_main", "lokalizacja: %1")), {location});
     if (comparison) {
@@ -245,8 +283,11 @@
                 QT_TRANSLATE_NOOP("TForm_main", "porównanie z badaniem z %1 (%2 dzień wcześniej): poprzednio %3"), days,
                 days)),
             {local_date_time_text(comparison->earlier_when), std::to_string(comparison->days_between),
-             change.earlier.present ? level_text(change.earlier, translated_words) : translated_words(text::absent)});
-        if (const std::string changed = change_text(change, translated_words); !changed.empty())
+             change.earlier.present
+                 ? level_text(change.earlier, translated_words)
+                 : translated_words(remark_words(change.earlier, not_heard_in(earlier_survey, address)))});
+        if (const std::string changed = known_change_text(change, earlier_survey, last_survey, address);
+            !changed.empty())
             tip += ", " + changed;
         if (const std::string due = forecast_text(change, translated_words); !due.empty())
             tip += change.forecast == Detector_change::Forecast::too_short
@@ -284,8 +325,10 @@
         QString cells[std::size(comparison_titles)];
         if (comparison) {
             const Detector_change& change = comparison->detectors[static_cast<std::size_t>(address)];
-            cells[0] = utf8(level_text(change.earlier, translated_words));
-            cells[1] = utf8(change_text(change, translated_words));
+            cells[0] = !change.earlier.present && not_heard_in(earlier_survey, address)
+                           ? translated_text(not_heard_remark)
+                           : utf8(level_text(change.earlier, translated_words));
+            cells[1] = utf8(known_change_text(change, earlier_survey, last_survey, address));
             cells[2] = QString::number(comparison->days_between);
             cells[3] = utf8(forecast_text(change, translated_words));
         }
